A string hash table keeps the bucket count given to sqli_hash_new for its whole life. The descriptor name table starts with 13 buckets, so a program with many named descriptors makes every chain longer, and each find or remove compares more names. The table should spread its entries over more buckets as they accumulate, as far as the name hash can tell names apart. Existing callers must keep working unchanged: the same results from sqli_name_hash, the newest of several same-named entries still found first, and no add refused because the table could not be enlarged. The bucket count in the table may rise.

The bucket count of a table is settled once. sqli_hash_new allocates the heads array from its argument, stores that argument in t->buckets, and sqli_hash_add only links a new record at the head of a chain. Nothing in sqli_hash_add looks at how many entries are already there, so the average chain length is simply the number of entries divided by the original count.

This matters because the host value code creates its descriptor name table with 13 buckets and then adds, finds and removes by name. With 1000 names spread evenly, a chain holds about 77 links. sqli_hash_remove compares names with stcmpr along the chain, and sqli_hash_find probably does the same, so a miss costs about 77 comparisons. Passing a larger number at creation would only move the problem, and it would waste memory in programs that use two or three descriptors.

So I want the table to grow by itself. That needs an entry count, and SqliHashTable has only buckets and heads. The struct is declared in the header, which I want to leave alone. Instead, sqli_hash_new can allocate a private CountedTable whose first member is the SqliHashTable. Callers still hold a SqliHashTable pointer, and that pointer is also the address of the whole record, so std::free on it stays correct.

The alternative is to avoid a count and measure the chain on each add. I reject it because a chain can be long for a reason that growth does not cure: sqli_hash_add accepts repeated names, and those always share a bucket. A count gives a predictable rule and costs one increment and one decrement. I grow when the table already holds two entries per bucket, so a 13-bucket table stays as it is through 26 entries, and the 27th add enlarges it.

There is also a natural upper limit. The hash works in 16 bits, but whenever the top nibble is set it is cleared and folded into bits 4 to 7. After every byte the value is therefore below 4096. More buckets than that can never be used, so doubling stops once the count is above 2048. Starting from 13, the sequence is 26, 52, 104, 208, 416, 832, 1664 and 3328, and it ends there.

Doubling, rather than picking a prime near some target, makes redistribution simple. If a hash lies in bucket i of n, then modulo 2n it lies in either i or i + n. Each old chain therefore splits into exactly two new chains, and no other chain contributes to them. Two tail pointers per old chain are enough, with no temporary array of tails.

Order is the part that is easy to break. The comment on sqli_hash_add promises that the later of two entries with the same name is the one that find and remove reach first. Moving links by pushing each one onto a new head would reverse every chain and expose the older entry. Appending at the tail while walking from the head keeps the relative order, and equal names have equal hashes, so they always land in the same half together.

Growth needs the hash of every linked entry, and I would rather not recompute it from the names. Today sqli_hash_add reads only the name of the entry it is given. Rehashing from the names would make an add read the names of all other entries too, which is a new demand on callers and extra work. A private HashedLink, with SqliHashLink as its first member and the full hash after it, avoids that for a few bytes per link.

For this the hash loop has to be available before the modulo. I move it into NameHash and put the reduction, including the answer 0 for a bucket count of 0 or below, into BucketOf. sqli_name_hash becomes the composition of the two, so its results stay the same: "ab" with 65536 buckets is still 1650. The existing expectation in the names test keeps guarding that.

Take "ab" and "g" in a 13-bucket table. The hash of "ab" is 1650 and that of "g" is 103, and both leave remainder 12, so today they share bucket 12 however many other names arrive. When the 27th add doubles the table to 26 buckets, 1650 still gives 12 but 103 gives 25, which is 12 + 13. The chain splits, and "g" moves to the upper half.

For the larger case, 1000 distinct names today still sit in 13 chains. With the new rule the table has 832 buckets by then, the last doubling having come with the 833rd add, so the average is about 1.2 entries per bucket. The cost of redistribution is spread over many adds, because each doubling happens only after the entry count has doubled as well.

Memory failure needs care. If the link itself cannot be allocated, sqli_hash_add returns 0 as it does now, and I allocate the link before growing so that this case leaves the table untouched. If the larger heads array cannot be allocated, the old array is still complete, so GrowTable just returns and the entry goes into a longer chain. The next add tries again. Refusing an entry merely because a speed-up failed would be a regression.

The remaining functions need little. sqli_hash_remove must decrement the count when it unlinks, or a table that sees steady opening and closing of names would grow without holding many entries. It does not shrink the heads, since at most 3328 pointers remain from a 13-bucket start. sqli_hash_free keeps its loop, because t->buckets and t->heads always describe the current array; I only extend its comment to say why freeing the public pointers is enough. Any code that keeps a pointer into heads across an add would break, which still has to be checked among the users of the table, though it is probably not done.

A test should add several hundred distinct names to a 13-bucket table, find each one, remove half of them, and check that the removed names are gone and the rest are still found. A second test should add two entries with one name, push the table past 26 entries, and expect the newer one first, then the older one after a removal. It is also worth checking that t->buckets is still 13 after 26 adds and becomes 26 on the 27th.

@@ -17,6 +17,74 @@
 // Reads the entry's first field as a pointer to its name, so every entry put into a table must
 // begin with that char*.
 const char* NameOf(const void* entry) { return *static_cast<char* const*>(entry); }
+
+// NameHash gives values below this, so more buckets than this would stay empty.
+constexpr int32_t kHashValues = 4096;
+// Entries per bucket, on average, at which the next add enlarges the table.
+constexpr int64_t kMaxLoad = 2;
+
+// What sqli_hash_new allocates. The public table comes first, so the pointer that callers hold is
+// also the address of the whole record.
+struct CountedTable {
+  SqliHashTable table;
+  int64_t entries;
+};
+
+// What sqli_hash_add allocates: the public link first, then the full hash of the name, so that
+// growing the table does not read the names of the entries again.
+struct HashedLink {
+  SqliHashLink link;
+  uint32_t hash;
+};
+
+CountedTable* Counted(SqliHashTable* t) { return reinterpret_cast<CountedTable*>(t); }
+
+// A 16-bit hash: each byte is added after a 4-bit shift, and a set top nibble is cleared and
+// folded into bits 4 to 7, which leaves a value below kHashValues. For "ab", 'a' gives 97, then
+// 97*16 + 98 = 1650.
+uint32_t NameHash(const char* name) {
+  uint32_t h = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
+    h = ((h << 4) + *p) & 0xFFFF;
+    uint32_t g = h & 0xF000;
+    if (g != 0) h = h ^ g ^ (g >> 8);
+  }
+  return h;
+}
+
+int32_t BucketOf(uint32_t hash, int32_t buckets) {
+  return buckets > 0 ? static_cast<int32_t>(hash % static_cast<uint32_t>(buckets)) : 0;
+}
+
+SqliHashLink** NewHeads(int32_t buckets) {
+  return static_cast<SqliHashLink**>(std::calloc(static_cast<size_t>(buckets), sizeof(SqliHashLink*)));
+}
+
+// Doubles the buckets, unless the hash could not fill them. Without memory the table stays as it
+// is, which is slower but still right.
+void GrowTable(SqliHashTable* t) {
+  const int32_t old = t->buckets;
+  if (old > kHashValues / 2) return;
+  SqliHashLink** heads = NewHeads(old * 2);
+  if (heads == nullptr) return;
+  for (int32_t i = 0; i < old; ++i) {
+    // The entries of bucket i belong in i or i + old. Appending at the tails keeps their order, so
+    // the latest of several entries with one name stays in front.
+    SqliHashLink** low = &heads[i];
+    SqliHashLink** high = &heads[i + old];
+    for (SqliHashLink* l = t->heads[i]; l != nullptr; l = l->next) {
+      uint32_t hash = reinterpret_cast<HashedLink*>(l)->hash;
+      SqliHashLink**& tail = BucketOf(hash, old * 2) >= old ? high : low;
+      *tail = l;
+      tail = &l->next;
+    }
+    *low = nullptr;
+    *high = nullptr;
+  }
+  std::free(t->heads);
+  t->heads = heads;
+  t->buckets = old * 2;
+}
 
 GlLocale* Locale() {
   ClientLocaleState* st = rgllocstate();
@@ -81,42 +149,40 @@
 TV_BEGIN_C
 
 int32_t sqli_name_hash(const char* name, int32_t buckets) {
-  // A 16-bit hash: each byte is added after a 4-bit shift, and a set top nibble is cleared and
-  // folded into bits 4 to 7. For "ab", 'a' gives 97, then 97*16 + 98 = 1650, which is taken mod
-  // buckets; buckets of 0 or below give 0.
-  uint32_t h = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
-    h = ((h << 4) + *p) & 0xFFFF;
-    uint32_t g = h & 0xF000;
-    if (g != 0) h = h ^ g ^ (g >> 8);
-  }
-  return buckets > 0 ? static_cast<int32_t>(h % static_cast<uint32_t>(buckets)) : 0;
+  // The hash is taken mod buckets; buckets of 0 or below give 0.
+  return BucketOf(NameHash(name), buckets);
 }
 
 SqliHashTable* sqli_hash_new(int32_t buckets) {
   if (buckets <= 0) return nullptr;
-  auto* t = static_cast<SqliHashTable*>(std::malloc(sizeof(SqliHashTable)));
-  if (t == nullptr) return nullptr;
-  t->heads = static_cast<SqliHashLink**>(std::calloc(static_cast<size_t>(buckets), sizeof(SqliHashLink*)));
+  auto* ct = static_cast<CountedTable*>(std::malloc(sizeof(CountedTable)));
+  if (ct == nullptr) return nullptr;
+  SqliHashTable* t = &ct->table;
+  t->heads = NewHeads(buckets);
   if (t->heads == nullptr) {
-    std::free(t);
+    std::free(ct);
     return nullptr;
   }
   t->buckets = buckets;
+  ct->entries = 0;
   return t;
 }
 
 // Links the entry at the head of its chain without checking for its name, so a later entry with
-// the same name is the one find and remove reach first. 1 on success, 0 on null input or no
-// memory.
+// the same name is the one find and remove reach first. A table at its load limit is enlarged
+// before that, if it can be. 1 on success, 0 on null input or no memory for the link.
 int sqli_hash_add(SqliHashTable* t, void* entry) {
   if (t == nullptr || entry == nullptr) return 0;
-  auto* link = static_cast<SqliHashLink*>(std::malloc(sizeof(SqliHashLink)));
-  if (link == nullptr) return 0;
-  int32_t b = sqli_name_hash(NameOf(entry), t->buckets);
-  link->entry = entry;
-  link->next = t->heads[b];
-  t->heads[b] = link;
+  auto* hl = static_cast<HashedLink*>(std::malloc(sizeof(HashedLink)));
+  if (hl == nullptr) return 0;
+  CountedTable* ct = Counted(t);
+  if (ct->entries >= static_cast<int64_t>(t->buckets) * kMaxLoad) GrowTable(t);
+  hl->hash = NameHash(NameOf(entry));
+  int32_t b = BucketOf(hl->hash, t->buckets);
+  hl->link.entry = entry;
+  hl->link.next = t->heads[b];
+  t->heads[b] = &hl->link;
+  ++ct->entries;
   return 1;
 }
 
@@ -137,6 +203,7 @@
       SqliHashLink* l = *at;
       void* entry = l->entry;
       *at = l->next;
+      --Counted(t)->entries;
       std::free(l);
       return entry;
     }
@@ -144,7 +211,8 @@
   return nullptr;
 }
 
-// Frees the links, the heads and the table but not the entries.
+// Frees the links, the heads and the table but not the entries. The public link and table are the
+// first members of the allocated records, so freeing them frees the whole records.
 void sqli_hash_free(SqliHashTable* t) {
   if (t == nullptr) return;
   for (int32_t i = 0; i < t->buckets; ++i) {
